When a promotion unlocks several races at the same rank, tapping the race figure on the result screen always explains the same race, so players never learn about the others. Repeated taps should take the player through each race opened at that rank.

ShowRaceInfoDialog plays the click, asks Unlocked() for a race and opens the unit info for its level 0 unit. Unlocked() returns one pointer and takes no account of earlier taps, so every tap during the same promotion gives the same answer. If races A and B both have a minRank of 3 and the player reaches rank 3, the first tap explains A, and so does the second. B is never mentioned.

The piece has a single raceView, so showing the races side by side would need more views than it holds. I prefer to let the tap do the work: it explains the race whose figure is on show, then puts the next race of that rank in its place. The preview already records its race in curRase, so no separate position has to be stored. A small helper walks the dictionary, skips other ranks, and returns the race after the shown one, or the first after the last. With A and B, successive taps explain A, B and A again, and the figure changes to B behind the first dialog.

When only one race has the rank, the helper returns that same race and the tap ends after opening the dialog, without touching the figure. curRase may be empty, or may hold a race from an earlier promotion with a different minRank. In both cases the tap falls back to what Unlocked() returns. When Unlocked() returns null, the tap still only plays the click. The preview takes its figure from a pool and hands it back in OnClose, so I call OnClose before setting up the next race to avoid keeping two figures.

A test should give two races the same minRank, tap three times, and check both the dialog's unit and raceView->curRase after each tap. A second case should use a rank with one race and check that curRase stays put. It still has to be checked that the screen's own refresh returns to the first race, which is probably so because it most likely sets up the preview from Unlocked().

@@ -52,6 +52,20 @@
 // next screen or battle starts.
 void SettleCheckEvent() { engine::bus().Broadcast(MessageKinds::ON_CHECK_EVENT_FINISH, CheckEventsType::NewLevel); }
 
+// The race after `shown` among those opened at its rank, in the dictionary's order; after the last
+// comes the first, so a race alone at its rank is followed by itself.
+const sRace& NextAtSameRank(const sRace& shown) {
+  const sRace* first = nullptr;
+  bool passed = false;
+  for (const auto& [kind, race] : RaceManager::Instance()->dictionary->dict) {
+    if (race.minRank != shown.minRank) continue;
+    if (passed) return race;
+    if (!first) first = &race;
+    passed = race.kind == shown.kind;
+  }
+  return first ? *first : shown;
+}
+
 }  // namespace
 
 void FinishScreenCompExp::UpdateView() {
@@ -134,9 +148,17 @@
 
 void FinishScreenCompWinNewRace::ShowRaceInfoDialog() {
   GameSounds::Play(Sounds::Click);
-  if (const sRace* race = Unlocked()) {
-    DialogsManager::Instance()->OpenDialogUnitInfo(UnitsManager::Instance()->dictionary->GetSUnit(race->kind, 0));
-  }
+  const sRace* race = Unlocked();
+  if (!race) return;
+  // Explains the figure on show, then puts the next race of the same rank in its place.
+  const sRace* shown = raceView->curRase;
+  if (shown && shown->minRank == race->minRank) race = shown;
+  DialogsManager::Instance()->OpenDialogUnitInfo(UnitsManager::Instance()->dictionary->GetSUnit(race->kind, 0));
+  const sRace& next = NextAtSameRank(*race);
+  if (next.kind == race->kind) return;
+  raceView->OnClose();
+  raceView->Setup(&next);
+  raceView->UpdateView();
 }
 
 void FinishScreenCompNextButton::UpdateView() { gameObject().SetActive(Won()); }
